The pitch benchmark says too little when its numbers mean little. If the scene, the offline room or the controller is not there, setup carries on and fails on a null pointer instead of saying what went wrong. The label claims 10 discs and the ball whatever was created. The moving-bodies counter reads 0 for a run shorter than ten steps, and its average hides moments when most bodies have stopped. A failed setup should be reported as a benchmark error with its reason, an unexpected body count should be warned about and labelled truthfully, and the lowest moving count should appear beside the average.

The timings from this benchmark are only worth something if the pitch is the one described: ten discs and a ball, all in motion. Today the code assumes that and barely checks it. The constructor of Pitch dereferences the result of NetworkClient::Find, ignores what SetOfflineMode, CreateRoom and LoadScene return, and uses the controller pointer directly. Each of these calls has a documented way to fail, and none of those failures reaches the benchmark's output.

Take a scene name that the catalog does not know. LoadScene returns false, the constructor ticks anyway, and SoccerGameManager::Instance.GetFor(device) most likely gives the initial null pointer. The next step calls InstantiatePucks through that pointer, so the process probably dies without a benchmark result. The engine does log an unknown scene, but nobody should have to match a crash to an earlier log line. With the new code, setup stops at LoadScene with the reason "the scene soccergameplay did not load".

I move the setup into a member function, SetUp, that returns the first reason it cannot go on, and the constructor stores that text in problem. Throwing from the constructor is the obvious alternative, but an uncaught exception ends the whole program, including the benchmark that has not run yet. Google Benchmark already has a channel for this: state.SkipWithError marks the run as failed and shows the message in whichever report format is in use. I pass it problem.c_str(), which suits both the older signature taking a C string and the newer one taking a string.

The check belongs at the top of RunSteps, because both benchmarks go through that function. BM_PitchPhysicsStep opens a DeviceScope first, which needs only the device, and the device exists even when setup has failed. Its lambda dereferences pitch.physics only when it is called, and RunSteps returns before calling it. SetUp also reports a missing Physics3D, so a successful setup guarantees that the pointer is usable.

The bodies need two levels of strictness. An entry of pucks whose body is absent gives a null pointer that a later launch would use, so that is an error, as is an empty list. A list of some other length can still be measured, and refusing it would turn a run that works today into a failure. For that case I log a warning through device.log() with the actual and the expected count, and the run continues. The bench logger has to let warnings through for this to be seen, which it probably does, but I will confirm it in Options.

The label has to follow the same facts. Both benchmarks currently set the fixed text "soccergameplay, 10 discs + ball moving". With eight entries in pucks, that text would still claim ten discs, while the new label reads "soccergameplay, 7 discs + ball moving". With the expected eleven entries the label is the same text as today, so anything that compares labels keeps working. The controller's header says that the ball is the last entry, which is why the disc count is the body count minus one. Since an empty list is rejected earlier, the subtraction cannot wrap around. Setting the label in RunSteps also removes the duplicate literal.

The moving_bodies counter has its own blind spot. A sample is taken only when steps is a multiple of 10, and with no samples the counter falls back to 0.0. A run of five iterations therefore reports that no bodies move, although they have just been launched. The new code takes one sample after the loop when none was taken inside it, so if all eleven bodies still move at that point, the counter shows 11. I prefer this to leaving the counter out, because a report with columns, such as CSV, expects the same counters from each run.

The average also hides the worst moment. Samples of 11, 11, 9 and 5 give 9, which looks healthy, although fewer than half of the bodies were moving at the last one. I add moving_min, which would show 5 here, next to moving_bodies, which still shows 9. The minimum starts at the number of bodies, which is the most that Moving can return, so the first sample always sets it correctly.

None of this may disturb the timing. Sampling inside the loop still happens between PauseTiming and ResumeTiming, and the extra work is one comparison. The fallback sample runs after the loop, when the timer has already stopped. The stepping calls and the sampling interval do not change, so timings should remain comparable with earlier ones. The warning can appear more than once, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Pitch.

There is no test around this program, so I would check it by hand. A normal run should show the familiar label, no warning, and a moving_min no greater than moving_bodies. A run limited to a few iterations should show a real count instead of 0. Temporarily misspelling the scene name should produce an error entry with the reason for both benchmarks, and the process should finish normally.

@@ -3,9 +3,11 @@
 // components' physics-step work and the contact reports included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "match/soccer_game_manager.h"
@@ -25,22 +27,42 @@
   engine::Physics3D* physics = nullptr;
   std::vector<engine::Rigidbody*> bodies;
 
-  Pitch() : device(Options()) {
+  // Why the pitch cannot be measured; empty when it is ready.
+  std::string problem;
+  // The ten discs and the ball.
+  static constexpr std::size_t kExpectedBodies = 11;
+
+  Pitch() : device(Options()) { problem = SetUp(); }
+
+  // Loads the match and creates its bodies. Returns the first thing that went wrong, or an empty text.
+  std::string SetUp() {
     scenes::InstallGameKinds(device, /*headless=*/true);
     scenes::RegisterGameScenes(device);
-    auto& client = *engine::net::NetworkClient::Find(device);
-    client.SetOfflineMode(true);
-    client.CreateRoom("");
-    device.LoadScene("soccergameplay");
+    auto* client = engine::net::NetworkClient::Find(device);
+    if (!client) return "the device has no room client";
+    if (!client->SetOfflineMode(true)) return "the room client did not switch to offline mode";
+    if (!client->CreateRoom("")) return "the offline room was not created";
+    if (!device.LoadScene("soccergameplay")) return "the scene soccergameplay did not load";
     device.Tick(1.0 / 60);
     auto* controller = match::SoccerGameManager::Instance.GetFor(device);
+    if (!controller) return "the scene soccergameplay has no running controller";
     {
       engine::DeviceScope scope(device);
       controller->InstantiatePucks();
     }
     device.Advance(1.0);
-    for (const core::Puck& puck : controller->pucks) bodies.push_back(puck.body.get());
+    for (const core::Puck& puck : controller->pucks) {
+      engine::Rigidbody* body = puck.body.get();
+      if (!body) return "puck " + std::to_string(bodies.size()) + " has no body";
+      bodies.push_back(body);
+    }
+    if (bodies.empty()) return "the controller created no pucks";
+    if (bodies.size() != kExpectedBodies) {
+      device.log().warn("the pitch has {} bodies instead of {}", bodies.size(), kExpectedBodies);
+    }
     physics = device.GetSubsystem<engine::Physics3D>();
+    if (!physics) return "the device has no 3D physics world";
+    return "";
   }
 
   static engine::DeviceOptions Options() {
@@ -67,9 +89,20 @@
 
 template <class StepFn>
 void RunSteps(benchmark::State& state, Pitch& pitch, StepFn step) {
+  if (!pitch.problem.empty()) {
+    state.SkipWithError(pitch.problem.c_str());
+    return;
+  }
   long steps = 0;
   long moving = 0;
   long samples = 0;
+  int fewest = static_cast<int>(pitch.bodies.size());
+  const auto sample = [&] {
+    const int now = pitch.Moving();
+    moving += now;
+    fewest = std::min(fewest, now);
+    ++samples;
+  };
   for (auto _ : state) {
     if (steps % kRelaunchEvery == 0) {
       state.PauseTiming();
@@ -80,12 +113,16 @@
     ++steps;
     if (steps % 10 == 0) {
       state.PauseTiming();
-      moving += pitch.Moving();
-      ++samples;
+      sample();
       state.ResumeTiming();
     }
   }
-  state.counters["moving_bodies"] = benchmark::Counter(samples ? static_cast<double>(moving) / samples : 0.0);
+  // A run too short for a sample in the loop still reports what moved at its end.
+  if (samples == 0) sample();
+  state.counters["moving_bodies"] = benchmark::Counter(static_cast<double>(moving) / samples);
+  state.counters["moving_min"] = benchmark::Counter(fewest);
+  // The ball is one of the bodies, the rest are discs.
+  state.SetLabel("soccergameplay, " + std::to_string(pitch.bodies.size() - 1) + " discs + ball moving");
 }
 
 // The physics kind's step: scene sync, one Bullet step, pose write-back, trigger and contact reports.
@@ -93,7 +130,6 @@
   Pitch pitch;
   engine::DeviceScope scope(pitch.device);
   RunSteps(state, pitch, [&] { pitch.physics->FixedStep(pitch.device, kStep); });
-  state.SetLabel("soccergameplay, 10 discs + ball moving");
 }
 BENCHMARK(BM_PitchPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +138,6 @@
 void BM_PitchFrameWithOneStep(benchmark::State& state) {
   Pitch pitch;
   RunSteps(state, pitch, [&] { pitch.device.Tick(kStep); });
-  state.SetLabel("soccergameplay, 10 discs + ball moving");
 }
 BENCHMARK(BM_PitchFrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
